Every SSH key login calls `ssh_key_listed`, which first turns the whole key file into `SshKeyFileLine` records and then into entries. It copies the type, blob and comment of keys that belong to other accounts, only to compare names and throw the copies away.

Make the login lookup work from the file's text without building entries, and make `load_ssh_key_file` build only the entries it returns. The three functions that read the file must keep agreeing on what a line is. Results, line numbers, problem texts and the refusal of a file with a bad line must stay as they are.

`ssh_key_listed` answers one yes-or-no question: does this account list this type and blob? To answer it, the function calls `load_ssh_key_file`, which calls `read_ssh_key_lines`, which builds a full record for every line that is not blank. The SSH front end asks this question whenever a caller offers a key, and the file is read anew each time. The work per login therefore grows with the keys of all accounts, not with the caller's own.

The copying is heavier than it looks. For a good line, `read_ssh_key_lines` stores everything after the name in `read.key_line`, splits that string, and copies the type, blob and comment into `read.entry`. The text of each key is thus copied twice. `load_ssh_key_file` then moves the entry out and drops `key_line`, and `ssh_key_listed` compares the entries and drops them too. Only the `check` command needs `key_line`, because it passes that text to `parse_ssh_key_line`.

Take a file whose only line is `a:ssh-rsa AAAA my laptop`, and a login as `b`. At present the reader copies the name `a`, the 22 characters `ssh-rsa AAAA my laptop`, and then `ssh-rsa`, `AAAA` and `my laptop` separately. After all that, the comparison of `a` with `b` fails and everything is freed. In the new lookup `a` is a view into the file's text, the comparison with `b` fails, and the key part is not even split.

The obvious shortcut is a second loop inside `ssh_key_listed` that finds newlines and colons itself. I reject it, because the login and the `check` command could then come to disagree on what a line is. A sysop could be told that the file is fine while logins are refused, or the other way round. The rules for blank lines, for numbering and for the empty name belong in one place that all the readers use.

So I take the loop out of `read_ssh_key_lines` and make it a small class, `StoredLineReader`, whose `next` yields one `StoredLine` at a time: the line number, the name, and the text after the name. The last two are views. `read_ssh_key_lines`, `load_ssh_key_file` and `ssh_key_listed` each drive this reader and keep only what they need. A callback would share the loop just as well, but two of the three functions want to return from the middle of it with a problem text, and a plain `while` loop lets them do that directly.

`split_key_line` fits this badly as it stands, because it fills three reference parameters. Each caller has to declare three empty views first, and nothing stops someone from passing them in the wrong order. I let it return a `KeyFields` struct instead. `parse_ssh_key_line` takes the result apart with a structured binding under the same three names, so the checks that follow it there read as before. The splitting loops themselves do not change.

Views raise the question of lifetime. Each `StoredLine` points into the string that `read_file_whole` filled, so that string has to outlive the reader. In all three functions it is a local variable declared before the reader and left unmodified afterwards, which is enough. `entry_from` copies the views into an `SshKeyEntry`, so nothing that leaves these functions refers to the local text. This also removes a small trap in the present code, where the views point into `read.key_line` and the fields must be copied before the record is moved into the list.

A bad line needs a representation too. A line where `name_end` finds nothing, or finds the colon at 0, is refused today, so a good line never has an empty name. The reader can therefore leave the name empty for a bad line, and `is_entry` tests just that. I prefer this to a separate flag, which could contradict the name. The text `line N is not NAME:KEY` moves to `bad_line_problem`, so all three readers give the same wording.

The login lookup has one tempting optimisation that would change behaviour: returning true at the first match. Today the whole file is loaded before any comparison, so a bad line refuses the login even when it comes after the matching key. An early return would accept that login and hide the bad line until some other account ran into it. The new loop therefore remembers the match in `listed` and reads on to the end. After a match it only checks that the remaining lines are entries.

The file `data/ssh_keys.dat` with a good line for `a`, a blank second line and a third line `nonsense` shows this. At present a login as `a` with the listed key gives false, and `error` becomes `data/ssh_keys.dat: line 3 is not NAME:KEY`. The blank line is skipped but counted, hence the 3. Under the new lines the first entry sets `listed`, the reader skips line 2 after counting it, and line 3 fails `is_entry`. The function returns false with the same text in `error`.

The remaining details carry over. A file that cannot be read still puts the reason from `read_file_whole` into `error` without a path in front, because `load_ssh_key_file` returns that reason as it is today. A key that is merely not listed still leaves `error` alone. Names are still compared with `names_equal_folded`, while type and blob are compared exactly. An empty text yields no lines, so the lookup returns false and the two loading functions return empty lists.

`load_ssh_key_file` also gets simpler. It no longer waits for a complete list of `SshKeyFileLine` records before looking at the first problem; it stops as soon as the reader yields a bad line. It still clears `entries` before it returns the problem, so a caller never receives part of a file. On success the entries come in file order with the same four fields. Since it reads the file itself now, the intermediate vector and the second copy of each key are gone.

The memory used is worth stating honestly. The lookup still holds the whole file as one string, since that is what `read_file_whole` provides. Reading in pieces would need another file helper, and it would gain little: the header caps a key line at 4096 characters and an account at 8 keys. What goes away is the set of strings and the vector elements built per line. I would not promise a particular speed-up without measuring it.

Tests should pin down the agreement between the three readers more than the speed. One file with a blank line, a line with DOS endings, a name that contains a colon, a comment that contains blanks and a last line without a newline should give the same names and fields through `read_ssh_key_lines` and `load_ssh_key_file`, and `ssh_key_listed` should find each of its keys. A second file, with a bad line after the matching key, should make the lookup return false with the numbered problem. A lookup for a key that is not listed should leave `error` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns public key lines into entries and back, for the stored file and for a line a sysop gives.
- * Reading the file only splits its lines: read_ssh_key_lines notes each bad one, while
- * load_ssh_key_file gives up at the first. parse_ssh_key_line does the full check through libssh
+ * Reading the file only splits its lines, and StoredLineReader alone decides what a line is:
+ * read_ssh_key_lines notes each bad one, while load_ssh_key_file and ssh_key_listed give up at the
+ * first. A login's lookup works on views into the file's text and builds no entries.
+ * parse_ssh_key_line does the full check through libssh
  * and keeps the blob in libssh's own spelling, which lets ssh_key_listed compare blobs as plain
  * text. One table of key types decides both which keys are accepted and where the name in a stored
  * line ends.
@@ -58,21 +60,28 @@
     return text;
 }
 
+// The fields of a key line, as views into the text it was split from; a missing field is empty.
+struct KeyFields {
+    std::string_view type;
+    std::string_view base64;
+    std::string_view comment;
+};
+
 // "TYPE BASE64 [COMMENT]" into its three fields, the type not checked yet.
-void split_key_line(std::string_view line, std::string_view& type, std::string_view& base64,
-                    std::string_view& comment) {
-    // The three results are views into the caller's text, and a missing field comes out empty. In
-    // "ssh-rsa AAAA my laptop" the type is characters 0 to 6, the blob 8 to 11, and all the rest
-    // is the comment, its inner blank kept.
+KeyFields split_key_line(std::string_view line) {
+    // In "ssh-rsa AAAA my laptop" the type is characters 0 to 6, the blob 8 to 11, and all the
+    // rest is the comment, its inner blank kept.
+    KeyFields fields;
     line = trimmed(line);
     size_t at = 0;
     while (at < line.size() && !is_blank(line[at])) ++at;
-    type = line.substr(0, at);
+    fields.type = line.substr(0, at);
     while (at < line.size() && is_blank(line[at])) ++at;
     const size_t b64_start = at;
     while (at < line.size() && !is_blank(line[at])) ++at;
-    base64 = line.substr(b64_start, at - b64_start);
-    comment = trimmed(line.substr(at));
+    fields.base64 = line.substr(b64_start, at - b64_start);
+    fields.comment = trimmed(line.substr(at));
+    return fields;
 }
 
 // Where the name of a stored line ends: the first ':' followed by a key type and a blank.
@@ -90,6 +99,69 @@
     return std::string_view::npos;
 }
 
+// One line of the file that is not blank, as views into the file's text.
+struct StoredLine {
+    size_t number = 0;          // from 1
+    std::string_view name;      // empty when the line is not NAME:KEY
+    std::string_view key_line;  // what follows the name's ':'
+
+    bool is_entry() const { return !name.empty(); }
+};
+
+// Walks the text of a key file line by line and copies nothing, so the text must outlive the
+// reader and every line it gave out.
+class StoredLineReader {
+public:
+    explicit StoredLineReader(std::string_view text) : text_(text) {}
+
+    // The next line but blank ones, a bad one too; false at the end of the text.
+    bool next(StoredLine& line) {
+        while (at_ < text_.size()) {
+            size_t end = text_.find('\n', at_);
+            // A last line without a newline still counts: its end is the end of the text, and the
+            // step past it ends the loop.
+            if (end == std::string_view::npos) end = text_.size();
+            const std::string_view whole = text_.substr(at_, end - at_);
+            at_ = end + 1;
+            ++number_;
+            // Skipped after the count has gone up, so the numbers in problems match what an editor
+            // shows.
+            if (trimmed(whole).empty()) continue;
+            line = StoredLine{};
+            line.number = number_;
+            const size_t colon = name_end(whole);
+            // A colon at 0 would mean an empty name, which is refused like a line with no name at
+            // all.
+            if (colon != std::string_view::npos && colon != 0) {
+                line.name = whole.substr(0, colon);
+                line.key_line = whole.substr(colon + 1);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t number_ = 0;
+};
+
+std::string bad_line_problem(const StoredLine& line) {
+    return "line " + std::to_string(line.number) + " is not NAME:KEY";
+}
+
+// Copies the views, so the entry may outlive the file's text.
+SshKeyEntry entry_from(const StoredLine& line) {
+    const KeyFields fields = split_key_line(line.key_line);
+    SshKeyEntry entry;
+    entry.name = std::string(line.name);
+    entry.type = std::string(fields.type);
+    entry.base64 = std::string(fields.base64);
+    entry.comment = std::string(fields.comment);
+    return entry;
+}
+
 }  // namespace
 
 std::string ssh_keys_path_for(const std::string& users_path) {
@@ -104,36 +176,17 @@
     lines.clear();
     std::string text;
     if (auto problem = read_file_whole(path, text)) return problem;
-    size_t line_number = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // A last line without a newline still counts: its end is the end of the text, and the step
-        // past it ends the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        ++line_number;
-        // Skipped after the count has gone up, so the numbers in problems match what an editor
-        // shows.
-        if (trimmed(line).empty()) continue;
+    StoredLineReader reader(text);
+    StoredLine line;
+    while (reader.next(line)) {
         SshKeyFileLine read;
-        read.number = line_number;
-        const size_t colon = name_end(line);
-        // A colon at 0 would mean an empty name, which is refused like a line with no name at all.
-        if (colon == std::string_view::npos || colon == 0) {
-            read.problem = "line " + std::to_string(line_number) + " is not NAME:KEY";
-            lines.push_back(std::move(read));
-            continue;
-        }
-        read.entry.name = std::string(line.substr(0, colon));
-        read.key_line = std::string(line.substr(colon + 1));
-        std::string_view type, base64, comment;
-        // The views point into read.key_line, so their text is copied into the entry before the
-        // whole record is moved into the list.
-        split_key_line(read.key_line, type, base64, comment);
-        read.entry.type = std::string(type);
-        read.entry.base64 = std::string(base64);
-        read.entry.comment = std::string(comment);
+        read.number = line.number;
+        if (line.is_entry()) {
+            read.entry = entry_from(line);
+            read.key_line = std::string(line.key_line);
+        } else {
+            read.problem = bad_line_problem(line);
+        }
         lines.push_back(std::move(read));
     }
     return std::nullopt;
@@ -141,16 +194,18 @@
 
 std::optional<std::string> load_ssh_key_file(const std::string& path, std::vector<SshKeyEntry>& entries) {
     entries.clear();
-    std::vector<SshKeyFileLine> lines;
-    if (auto problem = read_ssh_key_lines(path, lines)) return problem;
-    for (SshKeyFileLine& line : lines) {
-        if (!line.problem.empty()) {
+    std::string text;
+    if (auto problem = read_file_whole(path, text)) return problem;
+    StoredLineReader reader(text);
+    StoredLine line;
+    while (reader.next(line)) {
+        if (!line.is_entry()) {
             // It is all or nothing: entries read before the bad line are dropped, so that a caller
             // never works from part of the file.
             entries.clear();
-            return path + ": " + line.problem;
-        }
-        entries.push_back(std::move(line.entry));
+            return path + ": " + bad_line_problem(line);
+        }
+        entries.push_back(entry_from(line));
     }
     return std::nullopt;
 }
@@ -179,8 +234,7 @@
             return "a key line holds no control characters";
         }
     }
-    std::string_view type, base64, comment;
-    split_key_line(line, type, base64, comment);
+    const auto [type, base64, comment] = split_key_line(line);
     const KeyType* known = key_type_named(type);
     if (known == nullptr) {
         return "\"" + std::string(type.substr(0, 40)) +
@@ -237,20 +291,32 @@
 
 bool ssh_key_listed(const std::string& path, std::string_view name, std::string_view type, std::string_view base64,
                     std::string& error) {
-    std::vector<SshKeyEntry> entries;
-    if (auto problem = load_ssh_key_file(path, entries)) {
-        // Set only when the file cannot be loaded. A key that is merely not listed also returns
-        // false but leaves the text alone, so a caller telling the two apart must pass in an empty
-        // one.
+    // `error` is set only when the file cannot be read or holds a bad line. A key that is merely
+    // not listed also returns false but leaves the text alone, so a caller telling the two apart
+    // must pass in an empty one.
+    std::string text;
+    if (auto problem = read_file_whole(path, text)) {
         error = *problem;
         return false;
     }
-    for (const SshKeyEntry& e : entries) {
+    bool listed = false;
+    StoredLineReader reader(text);
+    StoredLine line;
+    // A match does not end the walk: a bad line refuses the whole file, wherever it stands, just
+    // as load_ssh_key_file does.
+    while (reader.next(line)) {
+        if (!line.is_entry()) {
+            error = path + ": " + bad_line_problem(line);
+            return false;
+        }
         // Only the name is compared without regard to case; type and blob must match to the
-        // letter, since base64 gives upper and lower case different values.
-        if (names_equal_folded(e.name, name) && e.type == type && e.base64 == base64) return true;
-    }
-    return false;
+        // letter, since base64 gives upper and lower case different values. The key is split only
+        // for a line of this account.
+        if (listed || !names_equal_folded(line.name, name)) continue;
+        const KeyFields fields = split_key_line(line.key_line);
+        listed = fields.type == type && fields.base64 == base64;
+    }
+    return listed;
 }
 
 }  // namespace sim
